The browser test of the status page says that a task is followed from start to result without reloading, yet a page that reloaded itself would pass. It also says that a page being replaced reads as nothing yet, but such a reading can end the test with an exception, and so can one taken while the status page is still loading.

Make the test fail when the watched page is reloaded before the run is opened, keep waiting while a page is loading or being replaced, and report a lost browser at once together with that browser's own output.

The browser test makes two promises in its comments that its code does not keep. One is that the result arrives in the same page, without a reload. The other is that a page whose scripts cannot be reached reads as nothing yet. I want the code to do what both comments say.

The reload promise is not checked at all. The present wait polls `read_page()` until `completed` is "1" and then compares `live` with "实时". Both values come from whatever document is in the browser at that moment. If the page reloaded itself halfway through the task, the new document could show the same count and the same live text, and the test would pass.

The second promise breaks in the `evaluate` lambda. It catches any exception and returns `json()`, which is a null value. The waits then call `screen.value("width", 0)` or `run_page.value("steps", 0)` on it, and nlohmann's `value()` throws a `type_error` on anything that is not an object. That call sits outside the lambda's `try`, so the exception leaves `eventually` and ends the test. Only the wait for the runs table survives, because iterating over null visits no rows.

The likely moment for this is just after the click on the run's link, when the browser swaps documents. Suppose one poll lands in that gap. Today `run_page` becomes null and `run_page.value("steps", 0)` throws, even though the run's page may be complete a moment later. With the new lines the same poll only records the trouble, the predicate is not called, and the next poll follows 20 ms later.

The earlier reads are weaker still, because `read_page` has no `try` at all. Its expression returns '{}' while `completed` is missing, but it goes on to read `document.getElementById('live').textContent`. In a document parsed only as far as `completed`, that line would be a script error, `HeadlessBrowser::evaluate` would throw, and the test would end. A reading at that point should count as not yet ready.

Returning `json::object()` from the lambda would be the smallest repair for the null value. It would leave `read_page` unguarded, though, and it would go on swallowing errors that no waiting can cure. I prefer one small class, `PageWatcher`, that owns the browser and does all the waiting in `shows`, so that the rule for a failed reading exists once and applies to the status page, the last screen, the runs table and the run's page alike.

That rule has to separate two kinds of failure. When the browser answers but the document cannot be read, `HeadlessBrowser` throws a text beginning with "Runtime.evaluate failed: " or "page script failed: ". When the browser itself is gone or silent, the text is a different one, such as "the browser ended (see its log)". `document_unready` recognises the first two prefixes, and any other error ends the wait at once. Matching on text is not elegant, but the exceptions share one type and the helper that throws them stays as it is.

Retrying after the browser has ended would be worse than stopping. The wait for the result may last 300 seconds, and the next message would be written to a pipe that nobody reads, which by default raises SIGPIPE and kills the whole test process. Stopping at the first such error gives an ordinary failure. It also means that a browser that gives no answer for 30 seconds now fails the runs wait, where the old lambda caught that error. I accept that, since a browser silent for so long is not a page being replaced.

An ordinary failure also preserves the evidence. `TempDir` keeps its directory only if the test has already been marked as failed when it is destroyed, and an escaping exception unwinds the stack before that happens. So today an error that says "see its log" can delete the log it refers to. `open`, `act` and `shows` therefore return a `::testing::AssertionResult`, and their shared `failure` helper puts the content of `chromium.log` into the message. This also takes over the `try` block that surrounds the browser's start.

For the reload I considered comparing `performance.timeOrigin` between readings. A property on `window` is simpler to reason about: it belongs to the document's global object and disappears when the document is replaced. After the first busy reading the test runs `kMarkDocument`, which sets `window.vtqWatched`, and the three expressions that read the status page report it as `marked`. Nothing in the page should depend on that name, and the property changes nothing that is rendered.

With these values the difference is easy to see. A document that was reloaded during the task and then shows `completed` "1" and `live` "实时" satisfies both present checks. Under the new lines the same reading carries `marked` false, so the check fails and says that the page was reloaded. If the page was never reloaded, `marked` is true and the test goes on as before.

I check the mark three times: with the result, with the last screen and with the listed run. The test's opening comment includes all of these in what is watched without reloading, and a reload could come after the count has changed. The run's page gets no such check, because following the link is supposed to open another page. To carry the mark, `kReadRuns` has to return an object with `rows` instead of a bare array, and its predicate reads `rows` accordingly.

Some details of `shows` matter. It resets `shown_` to an empty object at the start, so a timeout message never shows a reading from an earlier wait. A failed reading leaves the last good one in place and stores its text in `trouble`, which a later good reading clears. The predicate runs outside the `try`, so a mistake in the predicate itself still surfaces as an exception instead of being retried until the limit.

The existing checks must all remain: the progress bounds, the event text, the zero count while the task is running, the caption, both prices and the path of the run's page. The time limits also stay at 120, 300 and 60 seconds. `page` and `run_page` become copies of the reading that satisfied their waits, so the checks that follow them work on exactly the state that was waited for. What the test newly pins down is that the same document lasts from the first busy reading until the run is listed.

@@ -7,6 +7,7 @@
 #include <signal.h>
 
 #include <chrono>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -57,9 +58,14 @@
   return std::nullopt;
 }
 
-// What the rendered page shows: phone rows, event texts, the completed count.
+// Marks the document now in the browser. A reload replaces the document, and the mark is gone.
+constexpr const char* kMarkDocument = "window.vtqWatched = true";
+
+// What the rendered page shows: phone rows, event texts, the completed count. `marked`, here and
+// in the next two, tells whether this is still the document kMarkDocument was run in.
 constexpr const char* kReadPage =
     R"js(!document.getElementById('completed') ? '{}' : JSON.stringify({
+  marked: window.vtqWatched === true,
   rows: [...document.querySelectorAll('.device')].map(r => ({
     serial: r.dataset.serial, state: r.dataset.state,
     progress: r.querySelector('progress') ? Number(r.querySelector('progress').value) : null,
@@ -71,13 +77,15 @@
 // The phone row's last screen: the picture's own width once it has loaded, and its caption.
 constexpr const char* kReadLastScreen =
     R"js((() => { const img = document.querySelector('.device[data-serial="SIM001"] .shot img');
-  return JSON.stringify(img ? {width: img.complete ? img.naturalWidth : 0,
+  return JSON.stringify(img ? {marked: window.vtqWatched === true,
+                               width: img.complete ? img.naturalWidth : 0,
                                caption: img.closest('.shot').textContent} : {}); })())js";
 
 // The recent runs table's rows.
 constexpr const char* kReadRuns =
-    R"js(JSON.stringify([...document.querySelectorAll('#runs tbody tr')].map(r => ({
-  id: r.dataset.runId, text: r.textContent}))))js";
+    R"js(JSON.stringify({marked: window.vtqWatched === true,
+  rows: [...document.querySelectorAll('#runs tbody tr')].map(r => ({
+    id: r.dataset.runId, text: r.textContent}))}))js";
 
 // A run's page: its timeline's rows, the width of its first screenshot once loaded, and the
 // main price's rectangles drawn over screens.
@@ -90,7 +98,85 @@
     price_boxes: document.querySelectorAll('.attempt .price-box').length,
     price_label: box ? box.textContent : ''}); })())js";
 
-// One deeplink task watched in a headless chromium from start to result, without reloading:
+// A headless chromium on the node's pages, its profile and its log under the test's directory.
+// Its steps return assertion results, so that a lost browser fails the test with its own output.
+class PageWatcher {
+ public:
+  PageWatcher(const fs::path& chromium, const fs::path& dir) : chromium_(chromium), dir_(dir) {}
+
+  // Starts the browser on `url`.
+  ::testing::AssertionResult open(const std::string& url) {
+    try {
+      browser_ = std::make_unique<testing::HeadlessBrowser>(chromium_, dir_ / "profile",
+                                                            dir_ / "chromium.log", url);
+    } catch (const std::exception& e) {
+      return failure("chromium could not be started or driven", e.what());
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // Runs `script` in the page, once.
+  ::testing::AssertionResult act(const std::string& script) {
+    try {
+      browser_->evaluate(script);
+    } catch (const std::exception& e) {
+      return failure("the page could not run " + script, e.what());
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // Reads `expression`, which gives JSON text, until `wanted` holds for it or `limit` passes.
+  // A document that is loading or being replaced reads as nothing yet; any other trouble means
+  // that the browser is lost and ends the wait at once.
+  template <typename Pred>
+  ::testing::AssertionResult shows(const char* expression, Pred wanted,
+                                   std::chrono::milliseconds limit) {
+    shown_ = json::object();
+    std::string trouble;
+    bool lost = false;
+    const bool ended = eventually(
+        [&]() -> bool {
+          try {
+            shown_ = json::parse(browser_->evaluate(expression).get<std::string>());
+            trouble.clear();
+          } catch (const std::exception& e) {
+            trouble = e.what();
+            lost = !document_unready(trouble);
+            return lost;
+          }
+          return wanted(shown_);
+        },
+        limit);
+    if (lost) return failure("the browser can no longer be read", trouble);
+    if (ended) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "not shown in time; last read: " << shown_.dump(2) << "\n" << trouble << "\n";
+  }
+
+  // What the last wait read.
+  const json& shown() const { return shown_; }
+
+ private:
+  // Whether the browser did answer `trouble`, and only the document could not be read.
+  static bool document_unready(const std::string& trouble) {
+    return trouble.starts_with("Runtime.evaluate failed: ") ||
+           trouble.starts_with("page script failed: ");
+  }
+
+  ::testing::AssertionResult failure(const std::string& what, const std::string& why) const {
+    std::ifstream log(dir_ / "chromium.log");
+    const std::string said((std::istreambuf_iterator<char>(log)), std::istreambuf_iterator<char>());
+    return ::testing::AssertionFailure() << what << ": " << why << "\n" << said;
+  }
+
+  fs::path chromium_;
+  fs::path dir_;
+  std::unique_ptr<testing::HeadlessBrowser> browser_;
+  json shown_;
+};
+
+// One deeplink task watched in a headless chromium from start to result, without reloading (a
+// mark left in the document while the phone is busy is still there once the run is listed):
 // the busy row's progress bar, the task event, then the completed count, the phone's last screen
 // and the run in the recent runs with its price. The same browser then opens the run's page: its
 // step timeline, its screenshot and the main price's rectangle. The attempt's archive, fetched
@@ -114,30 +200,20 @@
   ASSERT_TRUE(eventually([&] { return (url = printed_url(node)).has_value(); }, 20s))
       << node.output();
 
-  std::unique_ptr<testing::HeadlessBrowser> browser;
-  try {
-    browser = std::make_unique<testing::HeadlessBrowser>(*chromium, tmp.path() / "profile",
-                                                         tmp.path() / "chromium.log", *url);
-  } catch (const std::exception& e) {
-    std::ifstream log(tmp.path() / "chromium.log");
-    const std::string said((std::istreambuf_iterator<char>(log)), std::istreambuf_iterator<char>());
-    FAIL() << "chromium could not be started or driven: " << e.what() << "\n" << said;
-  }
-  json page;
-  const auto read_page = [&] {
-    page = json::parse(browser->evaluate(kReadPage).get<std::string>());
-    return page;
-  };
+  PageWatcher browser(*chromium, tmp.path());
+  ASSERT_TRUE(browser.open(*url));
 
   // The task under way: its phone busy with a progress bar inside (0, 0.95], its event shown.
-  const auto busy_with_progress = [&] {
-    for (const auto& row : read_page().value("rows", json::array()))
+  const auto busy_with_progress = [](const json& shown) {
+    for (const auto& row : shown.value("rows", json::array()))
       if (row["serial"] == "SIM001" && row["state"] == "busy" && row["progress"].is_number() &&
           row["progress"].get<double>() > 0)
         return true;
     return false;
   };
-  ASSERT_TRUE(eventually(busy_with_progress, 120s)) << page.dump(2) << node.output();
+  ASSERT_TRUE(browser.shows(kReadPage, busy_with_progress, 120s)) << node.output();
+  const json page = browser.shown();
+  ASSERT_TRUE(browser.act(kMarkDocument));
   double progress = 0;
   for (const auto& row : page["rows"])
     if (row["serial"] == "SIM001") progress = row["progress"].get<double>();
@@ -163,52 +239,41 @@
   EXPECT_NE(metrics->body.find("vtq_phones{state=\"busy\"} 1"), std::string::npos);
 
   // The result arrives in the same page, without a reload.
-  ASSERT_TRUE(eventually([&] { return read_page().value("completed", "") == "1"; }, 300s))
-      << page.dump(2) << node.output();
-  EXPECT_EQ(page["live"], "实时") << "the page should be fed by its event stream";
+  ASSERT_TRUE(browser.shows(
+      kReadPage, [](const json& shown) { return shown.value("completed", "") == "1"; }, 300s))
+      << node.output();
+  EXPECT_EQ(browser.shown()["live"], "实时") << "the page should be fed by its event stream";
+  EXPECT_TRUE(browser.shown().value("marked", false)) << "the page was reloaded before the result";
 
   // The phone's last screen has loaded in its row; the run is listed with its price.
-  const auto evaluate = [&](const char* expression) {
-    // While a page is being replaced its scripts cannot be reached: that reads as nothing yet.
-    try {
-      return json::parse(browser->evaluate(expression).get<std::string>());
-    } catch (const std::exception&) {
-      return json();
-    }
-  };
-  json screen;
-  ASSERT_TRUE(eventually(
-      [&] {
-        screen = evaluate(kReadLastScreen);
-        return screen.value("width", 0) > 0;
-      },
-      60s))
-      << screen.dump(2);
+  ASSERT_TRUE(browser.shows(
+      kReadLastScreen, [](const json& shown) { return shown.value("width", 0) > 0; }, 60s));
+  const json screen = browser.shown();
   EXPECT_NE(screen["caption"].get<std::string>().find("e2e-page"), std::string::npos);
-  json runs;
-  ASSERT_TRUE(eventually(
-      [&] {
-        runs = evaluate(kReadRuns);
-        for (const auto& row : runs)
+  EXPECT_TRUE(screen.value("marked", false)) << "the page was reloaded before the last screen";
+  ASSERT_TRUE(browser.shows(
+      kReadRuns,
+      [](const json& shown) {
+        for (const auto& row : shown.value("rows", json::array()))
           if (row["id"] == "e2e-page" &&
               row["text"].get<std::string>().find("¥649") != std::string::npos)
             return true;
         return false;
       },
-      60s))
-      << runs.dump(2);
+      60s));
+  EXPECT_TRUE(browser.shown().value("marked", false)) << "the page was reloaded before the run";
 
   // The run's page, opened from the list in the same browser.
-  browser->evaluate("document.querySelector('#runs tbody tr[data-run-id=\"e2e-page\"] a').click()");
-  json run_page;
-  ASSERT_TRUE(eventually(
-      [&] {
-        run_page = evaluate(kReadRunPage);
-        return run_page.value("steps", 0) > 0 && run_page.value("screenshot", 0) > 0 &&
-               run_page.value("price_boxes", 0) > 0;
+  ASSERT_TRUE(browser.act(
+      "document.querySelector('#runs tbody tr[data-run-id=\"e2e-page\"] a').click()"));
+  ASSERT_TRUE(browser.shows(
+      kReadRunPage,
+      [](const json& shown) {
+        return shown.value("steps", 0) > 0 && shown.value("screenshot", 0) > 0 &&
+               shown.value("price_boxes", 0) > 0;
       },
-      60s))
-      << run_page.dump(2);
+      60s));
+  const json run_page = browser.shown();
   EXPECT_EQ(run_page["path"], "/runs/e2e-page");
   EXPECT_NE(run_page["price_label"].get<std::string>().find("¥899"), std::string::npos);
 
